Registering the settings dialog rewrites the current user's Holiday.dat every time, even when the user changed only a margin or a pay rate and the holidays are as they were. Each rewrite waits for the disk, so the click on OK is slower than it needs to be. When Holiday.dat already holds exactly what registering would put there, leave the file untouched, modification time included, and go on to close the dialog. A failure to write holidays then matters only when there is something to write. Changed, missing, damaged or unreadable holiday files must be handled as they are today.

OkButtonClick builds a HolidayTable from the grid with StoreHolidays and then calls table.Save on the current user's Holiday.dat without any condition. The settings have already been saved at that point, so the holiday write is a second, separate cost inside the same click. Most registrations probably touch a setting and not a company holiday, which means the usual case pays for a write that changes nothing.

That write is not cheap. Files of this program go through WriteFileAtomic, which writes a temporary file, flushes it to disk, renames it over the old one and flushes the folder. The flushes block the UI thread, because OkButtonClick runs directly from the button. Reading the file back and comparing it in memory needs no flush, so trading an unnecessary write for one read is a clear gain, although I have no timing to quote.

The obvious alternative is to remember the table that LoadHolidays read and compare the grid with it. I reject that for two reasons. First, zazeri-cli or another window can change Holiday.dat while the dialog is open, and a remembered table would then say that nothing changed although the file no longer matches the grid. Second, ReadCurrentButtonClick fills the grid with the default user's holidays, while OkButtonClick saves for the restored user, so the last loaded table may belong to a different file. Comparing with the target file at the moment of registering avoids both problems and needs no new member in TSetting.

Comparing two HolidayTable objects row by row would also be too weak. ReadEntry drops rows that older versions left on national holidays, so a freshly loaded table can equal the grid while the file still contains those stale rows. Skipping the save there would leave them in the file, whereas a save today can clear them. I therefore compare bytes: parse the file into a SectionedFile, let table.WriteTo put the grid's rows into it, and check whether Serialise gives back the bytes that were read.

This comparison relies on a property that SectionedFile states for Rewrite: writing the same entries into a written file gives its bytes again. WriteTo probably goes through that, and it is worth checking in a test. If it did not hold for some file, the bytes would differ and table.Save would run as it does now, so the worst outcome is a lost saving and not a lost holiday.

Take a Holiday.dat that the program wrote itself, and a user who changes only a margin. Today table.Save runs and replaces the file with identical content. With the new code HoldsTable reads the bytes, WriteTo reproduces them, the comparison is true, and StoreHolidayFile returns true without calling Save. The file keeps its inode and modification time, and registered and accept follow as before.

Now take the same file and a user who marks May 1, which is row 122 of the leap-year table, as a holiday. The mark of that row goes from empty to " ○ ", so the entry that WriteTo produces differs from the stored one. Serialise no longer equals the bytes read, HoldsTable returns false, and table.Save runs with the same path and error string as today. The user pays for one extra read before a write that is needed anyway.

The other states of the file must all lead to Save. A missing file is reported by ReadFileIfPresent as success with present false, so I test present explicitly. A read error also returns false, and its message is discarded because Save then meets the file itself and reports whatever it finds. A file whose faults().Any() is true goes to Save even if its bytes would survive the round trip, so that whatever Save does about damage still happens. A file with LF line ends serialises with CRLF, so it differs and is saved too.

Reading without the folder lock is safe here. Writers replace the file by a rename, so the read sees either the old file or the new one as a whole. If another program writes just after the comparison, the result is the same as if this dialog had saved first and the other program second. One difference is noticeable: when the file already matches, a read-only folder or a busy lock can no longer keep the dialog open with an error. That is right, since nothing needed to be written.

The path of Holiday.dat is now needed for the comparison as well as the save, so LoadHolidays and OkButtonClick take it from one small helper, and the comments that speak of two saves need rewording. A test should register twice with unchanged holidays and require the same FileIdentityOf before and after the second time. It should also change one row and expect it in the file, start once with the file missing, and start once with a stale national-holiday row or LF line ends, where the file must still be rewritten.

@@ -1,8 +1,9 @@
 /*
  * Runs the four-page settings dialog over one SettingsStore. Each time it opens, every page is
  * filled from the store's in-memory record and the current user's holiday table is loaded. 登 録 has
- * each page write back into that record, saves the store, then saves the holiday table, and
- * accepts only when both saves succeed. Cancel reloads the store so in-memory changes are dropped.
+ * each page write back into that record, saves the store, then brings the holiday file up to the
+ * grid, writing it only when it does not hold the grid's table already. The dialog accepts only when
+ * neither step fails. Cancel reloads the store so in-memory changes are dropped.
  * The current-settings button reloads with the current user cleared and refills the pages.
  */
 #include "settingsdialog/ui/Setting.h"
@@ -13,6 +14,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include "core/AtomicFile.h"
+#include "core/SectionedFile.h"
 #include "core/SettingsStore.h"
 #include "core/UserRoot.h"
 #include "core/ui/QtText.h"
@@ -23,6 +26,36 @@
 #include "settingsdialog/ui/WorkPayPage.h"
 
 namespace zazeri {
+
+namespace {
+
+// The holiday file of the store's current user.
+std::string HolidayFilePath(const SettingsStore& store) {
+    return UserDataPath(store.paths(), store.currentUser(), "Holiday.dat");
+}
+
+// True when writing table into the file at path would give the bytes it has now. Bytes are compared, not
+// rows: reading a table drops what older versions left in the file, and a save still has to clear that.
+// A missing, unreadable or damaged file never holds the table, so that Save deals with it.
+bool HoldsTable(const std::string& path, const HolidayTable& table) {
+    std::string bytes;
+    std::string error;  // not shown: Save meets the same file and reports for itself
+    bool present = false;
+    if (!ReadFileIfPresent(path, &bytes, &present, &error) || !present) return false;
+    SectionedFile file = SectionedFile::FromBytes(bytes);
+    if (file.faults().Any()) return false;
+    table.WriteTo(file);
+    return file.Serialise() == bytes;
+}
+
+// Saves table at path unless the file holds it already: a save flushes the file and its folder to disk,
+// which the user would wait for at every registration, while the comparison only reads. The file is read
+// now, not remembered from the filling, since another program or user's table may have come in between.
+bool StoreHolidayFile(const std::string& path, const HolidayTable& table, std::string* error) {
+    return HoldsTable(path, table) || table.Save(path, error);
+}
+
+}  // namespace
 
 TSetting::TSetting(SettingsStore* store, QWidget* parent) : EntryDialog(parent), store_(store) {
     setObjectName("TSetting");
@@ -99,7 +132,7 @@
     // The user's data folder is ensured first; if that fails, Load is not attempted. The page is
     // filled even on failure, with whatever the table holds.
     const bool ok = EnsureUserDataFolder(store_->paths(), store_->currentUser(), &error) &&
-                    table.Load(UserDataPath(store_->paths(), store_->currentUser(), "Holiday.dat"), &error);
+                    table.Load(HolidayFilePath(*store_), &error);
     holidays_->FillHolidays(table);
     if (!ok) ShowError(error);
 }
@@ -120,13 +153,14 @@
     }
     HolidayTable table;
     holidays_->StoreHolidays(table);
-    // The holiday table is saved after the settings. If it fails, the settings are already saved
-    // but the dialog stays open.
-    if (!table.Save(UserDataPath(store_->paths(), store_->currentUser(), "Holiday.dat"), &error)) {
+    // The holiday table follows the settings, and is written only when the file differs from it. If
+    // that fails, the settings are already saved but the dialog stays open.
+    if (!StoreHolidayFile(HolidayFilePath(*store_), table, &error)) {
         ShowError(error);
         return;
     }
-    // The callback runs only after both saves succeed, and before the dialog closes.
+    // The callback runs only once the settings are saved and the holiday file holds the grid's table,
+    // and before the dialog closes.
     if (registered) registered();
     accept();
 }
